A trace that lies perfectly still has a root mean square of zero, and `scale_to_unit_rms` then turns its motion points into NaN. `dtw_similarity` also returns NaN when the gravity vector of either trace has zero length. NaN cannot be ordered against other scores, so it can spoil any ranking built on them.

A still trace should keep its points, and the function should return 0, as it should for a trace with no motion points. If either gravity vector has no direction, the traces should score negative infinity, like traces that are too short. Other scores must stay as they are.

Both problems have the same cause: a vector or a trace of zero length is normalised by dividing by that length. In `scale_to_unit_rms`, `factor` is `1.0 / std::sqrt(sum / count)` with no check on `sum`. In `direction`, the reciprocal of the square root of `squared_length(v)` multiplies `v`, again with no check. In floating point neither division fails visibly. Each gives infinity, and infinity times a zero coordinate is NaN.

Take a trace whose two motion points are both (0, 0, 0), followed by one gravity point. Today `sum` is 0, the mean is 0, and `factor` is infinity. The scaling loop therefore writes NaN into every coordinate of both points. The function still returns `1.0 / factor`, which is 0, so the return value gives no hint that the points are ruined. With the change the mean is found to be 0 before any division by its root, the function returns 0, and the points remain (0, 0, 0).

The gravity case does not depend on scaling at all. Let k be 1 and let both traces be the single motion point (1, 0, 0) followed by a gravity point (0, 0, 0). The warping cost is 0, the path length is 1 and `mean` is 0, yet `direction` yields NaN for both gravity vectors, so the result is NaN. I want this call to return negative infinity. If the gravity points are (0, 0, 2) and (2, 0, 0) instead, the directions are (0, 0, 1) and (1, 0, 0), their squared distance is 2, and the score is -2 both now and afterwards.

The effect on callers is what makes this worth fixing. The similarity matrix stores the result of `dtw_similarity` directly, for both orders of each pair of traces. A NaN there compares false with everything, so whatever looks for the best score probably gives an answer that depends on the order of its comparisons. Negative infinity orders correctly, and `dtw_similarity` already returns it when `k` is negative or a trace has no more than `k` points. Callers that handle that result need nothing new for this one.

I considered letting `direction` return the zero vector for a zero input. That would keep the score finite, but the meaning would be wrong. Two traces without a gravity direction would have a gravity distance of 0, as if their orientations agreed perfectly, and one such trace against a normal one would have a distance of 1, less than the 2 that perpendicular directions give. A missing direction is not evidence of similarity, so I make its absence explicit with `std::optional` and let `dtw_similarity` treat the pair as not comparable.

In the scaling function I test the mean rather than `sum`. A very small positive `sum` can round to 0 when it is divided by `count`, and the division that follows would then still produce infinity. The test also has to cover a trace with no motion points, where 0 divided by a `count` of 0 gives NaN and a negative `count` gives a negative zero. Both of these become a plain 0, which is a small visible change in the return value. For any other trace the factor comes from the same expression, and I keep `1.0 / factor` as the return value, because returning the root directly could differ in the last bit.

The gravity check belongs before the call to `warp`. The warping works through a table of point pairs, and that work is wasted if the pair is going to be rejected anyway. Moving the check forward means that `gravity` starts at 0 and is filled in only when `k` is positive. With `k` equal to 0 there is no gravity point to read, so a[na] and b[nb] must not be touched. Adding 0 to `mean` leaves it unchanged, so the separate return for `k` equal to 0 is no longer needed and its result stays the same.

In `direction` I keep the type that `squared_length` returns by using `auto`. If that type is `float`, storing the value in a `double` would select a different `std::sqrt` overload and could shift existing scores slightly. The comparison with zero is exact on purpose: a short but usable vector still has a direction, and a tolerance would change scores that are valid today. A vector so small that its squared length underflows to 0 counts as having no direction, which is reasonable because its length cannot be computed here.

Tests should pin down that a still trace keeps its zero points and returns 0, and that a trace made up only of its trailing points also returns 0. For `dtw_similarity`, a zero gravity vector in the first trace, in the second, and in both should each give negative infinity. The same motion points with `k` equal to 0 should still give a finite score. An ordinary pair with perpendicular gravity vectors, such as the one that scores -2, guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 double scale_to_unit_rms(Points& trace, int k) {
   const long long count = static_cast<long long>(trace.size()) - k;
@@ -11,12 +12,20 @@
 
   double sum = 0.0;
   for (size_t i = 0; i < motion; ++i) sum += squared_length(trace[i]);
-  const double factor = 1.0 / std::sqrt(sum / static_cast<double>(count));
+  // A trace that lies still, or has no motion points, has no scale to bring to one.
+  // Dividing by its root mean square would only turn the points into NaN.
+  const double mean = motion == 0 ? 0.0 : sum / static_cast<double>(count);
+  if (mean == 0.0) return 0.0;
+
+  const double factor = 1.0 / std::sqrt(mean);
   for (size_t i = 0; i < motion; ++i) trace[i] = factor * trace[i];
   return 1.0 / factor;
 }
 
 namespace {
+
+// The score of two traces that cannot be compared, below that of any two that can.
+constexpr float kIncomparable = -std::numeric_limits<float>::infinity();
 
 // The best warping path into one cell of the table.
 struct Path {
@@ -57,23 +66,41 @@
   return row[na - 1];
 }
 
-static Point3Df direction(const Point3Df& v) {
-  return (1.0 / std::sqrt(squared_length(v))) * v;
+// The unit vector along v, or nothing if v has no length and so points nowhere.
+static std::optional<Point3Df> direction(const Point3Df& v) {
+  const auto squared = squared_length(v);
+  if (squared == 0.0) return std::nullopt;
+  return (1.0 / std::sqrt(squared)) * v;
+}
+
+// The squared distance between the directions of two gravity vectors, or nothing if
+// either of them has no direction.
+static std::optional<double> gravity_distance(const Point3Df& a, const Point3Df& b) {
+  const std::optional<Point3Df> along_a = direction(a);
+  const std::optional<Point3Df> along_b = direction(b);
+  if (!along_a || !along_b) return std::nullopt;
+  return squared_length(*along_a - *along_b);
 }
 
 float dtw_similarity(const Points& a, const Points& b, int k) {
   const size_t trailing = static_cast<size_t>(std::max(k, 0));
   if (k < 0 || a.size() <= trailing || b.size() <= trailing) {
-    return -std::numeric_limits<float>::infinity();
+    return kIncomparable;
   }
   const size_t na = a.size() - trailing;
   const size_t nb = b.size() - trailing;
 
+  // Without trailing points there is no gravity to compare. Otherwise it comes first,
+  // as the warping is wasted on a trace whose gravity has no direction.
+  double gravity = 0.0;
+  if (k > 0) {
+    const std::optional<double> distance = gravity_distance(a[na], b[nb]);
+    if (!distance) return kIncomparable;
+    gravity = *distance;
+  }
+
   const Path path = warp(a.data(), na, b.data(), nb);
   const size_t length = na + nb - 1 - static_cast<size_t>(path.diagonals);
   const double mean = path.cost / static_cast<double>(length);
-  if (k == 0) return static_cast<float>(-mean);
-
-  const double gravity = squared_length(direction(a[na]) - direction(b[nb]));
   return -static_cast<float>(mean + gravity);
 }
